The keypad always gets the 60 by 60 key pictures, even when its keys are 50 or 64 pixels wide, and a slider made by NewSlider gets the same six pictures for its direction at any thickness. Those pictures are then scaled, which blurs arrows and edges. Let the picture folder supply pictures drawn for the exact size: GOLKB5050U.bmp and GOLKB5050D.bmp for keys of 50, and the slider names with the thickness before the extension, such as GOLSliderV40.bmp. If any picture of such a set is missing, today's pictures must be used, so existing folders keep working.

NewKeyboard knows three sizes. Variant 1 gives a keypad of 200 by 250 with keys of 50, variant 2 gives 256 by 320 with keys of 64, and other values give 240 by 300 with keys of 60. The picture paths ignore this, because they are always built from GOLKB6060U.bmp and GOLKB6060D.bmp. Only the third case therefore gets key pictures whose names match its key size.

NewSlider has the same weakness. It picks the table kH or kV by direction and then builds six paths from fixed names, so a slider 40 thick and one 64 thick receive the same files. A CGOLPicture scales its image into its area, so nothing fails, but a small arrow or key edge that is stretched by a few pixels loses its sharpness. Someone who draws better pictures today has nowhere to put them, apart from replacing the one common file for all sizes.

The size is already known at both places before the object is created, so the choice belongs here, where the names become paths. CreateKeyboard and CreateSlider take plain paths and do not need to know which set they get. I also don't want an extra parameter on NewKeyboard or NewSlider. Callers such as the screens builder already pass the size, and every one of them would have to repeat information that follows from it.

For the keys, the naming scheme is already there: GOLKB6060U.bmp carries a width and a height, and the self-service code uses GOLKB18060U.bmp for a wide button. Keys of 50 therefore look for GOLKB5050U.bmp and GOLKB5050D.bmp, and keys of 64 look for the 6464 pair. The slider names carry no size at all, so I put the thickness in front of the extension. One number is enough there, because the arrows and the thumb are square and the track is stretched along its length anyway.

The important decision is that a set counts only when it is complete. If I chose picture by picture, a folder with a new up picture but no down picture would make a key change its look while it is pressed, and a slider could show a sharp thumb between two scaled arrows. ChoosePictures therefore builds the sized paths one after the other, stops at the first file that is missing, and then fills the whole array again from the common names. No path of the abandoned set can survive, because the second loop starts from index 0.

The existence check has to happen before creation. A CGOLPicture that cannot get its file takes GOLEmpty.bmp instead and still reports success, so a failed creation step would never tell me that the sized file is absent. std::filesystem::is_regular_file with an error_code answers the question without throwing for a missing or unreadable file, and it does not accept a directory of that name. The platform headers already use inline variables, so C++17 is available.

PicturePath returns a pointer into a buffer that the next call fills again. This matters more now, because one creation can make up to twelve calls for a slider. Each result is assigned to a std::string element straight away, and the check runs on that copy. The background of the keypad is likewise copied before the key pictures are looked up. The arrays live in NewKeyboard and NewSlider until AddAndCreate returns, so the pointers that the lambdas pass on stay valid.

Take NewKeyboard with sizeVariant 1. Under the present lines the keypad is 200 by 250 and its keys receive GOLKB6060U.bmp and GOLKB6060D.bmp. Under the new lines key is 200 / 4, which is 50, and the keypad receives the 5050 pair if both files are in the folder. If only GOLKB5050U.bmp is there, it receives the 6060 pair as before. With sizeVariant 0 the key is 60, so the sized names and the common names are identical and the outcome is the same either way.

For a slider, take a width of 40 and a height of 400. The subtype is 0, so the names come from kV and the first one is GOLSliderBackV.bmp today. The new lines look for GOLSliderBackV40.bmp and its five companions, up to GOLButtonDD40.bmp. A slider of 200 by 40 has subtype 1, so its thickness is its height, and it looks for GOLSliderBackH40.bmp and the matching left and right arrows. A square counts as vertical and uses its width, which equals its height.

Odd sizes need no special case. A zero or negative thickness produces a name like GOLSliderV0.bmp, which nobody has a reason to supply, so the common pictures are taken. A file that exists but is not a readable picture does pass the check, and the object then probably shows the empty picture, just as a damaged common file would. The pictures are chosen once at creation, so a later SetArea on a slider scales whatever set it started with.

One thing still has to be checked: the picture loader should resolve a path in the same way as the standard library does. If the picture folder were relative to something other than the working directory, the check would find no file and the common set would be used, so the result would be the present look and not a broken one. The cost is small, at most six file queries per slider and two per keypad, and the search ends at the first gap.

A test should use a temporary picture folder and pin down the paths that the objects receive. For the keypad, KeyButton(0)->PicturePathAt(0) and PicturePathAt(1) show the choice directly. I would cover a complete 5050 pair, a pair with the down picture missing, and no sized files at all. For a slider, one folder with all six 40 pictures and one with five of them would show that the set is taken whole or not at all, and the horizontal case should confirm that the height is the number in the name.

@@ -1,6 +1,14 @@
 // The creation operations of CGOL: fill a descriptor, construct the kind's object, add it,
 // run the kind's creation step; on failure the object is deleted again and 0 returned.
+//
+// The picture folder may hold pictures drawn for the exact size of a keypad or slider:
+//   keypad keys: GOLKB5050U.bmp and GOLKB5050D.bmp for keys of 50, likewise 6464 for keys of 64;
+//   sliders: the six names with the thickness before the extension, such as GOLSliderV40.bmp.
+// Such a set is taken when it is complete; otherwise the common pictures are scaled.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gol/CGOL.h"
 #include "gol/GOLArea.h"
@@ -25,6 +33,36 @@
     d.status = 0;
     return d;
 }
+
+// The name with the size put before its extension: GOLSliderV.bmp and 40 give GOLSliderV40.bmp.
+// Only for the fixed names of this file, which all have an extension.
+std::string SizedName(const char* name, int size) {
+    std::string sized = name;
+    sized.insert(sized.rfind('.'), std::to_string(size));
+    return sized;
+}
+
+// Asked before the creation, because a picture object shows an empty picture for a missing file
+// and does not fail. An error while looking counts as missing.
+bool IsPictureFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Fills paths with the sized pictures when every one of them exists, and with the common ones
+// otherwise. The two sets are never mixed, or a key could change its look when pressed.
+template <std::size_t N>
+void ChoosePictures(CGOL& gol, const std::string (&sized)[N], const char* const (&common)[N],
+                    std::string (&paths)[N]) {
+    bool complete = true;
+    for (std::size_t i = 0; i < N && complete; ++i) {
+        // Copied at once: PicturePath reuses one buffer.
+        paths[i] = gol.PicturePath(sized[i].c_str());
+        complete = IsPictureFile(paths[i]);
+    }
+    if (complete) return;
+    for (std::size_t i = 0; i < N; ++i) paths[i] = gol.PicturePath(common[i]);
+}
 }  // namespace
 
 // Adds the object and runs its creation step.
@@ -62,17 +100,23 @@
     // and other values have keys of 60, giving 240 by 300.
     int w = sizeVariant == 1 ? 200 : sizeVariant == 2 ? 256 : 240;
     int h = sizeVariant == 1 ? 250 : sizeVariant == 2 ? 320 : 300;
+    // The side of one key, 50, 64 or 60, by which the key pictures are looked for.
+    const int key = w / 4;
     GOLD d = WithArea(NewGOLD(parent), x, y, w, h);
     // CreateKeyboard reads the key size from size and the first layer from subtype, so both are
     // set before construction.
     d.size = sizeVariant;
     d.subtype = subtype;
-    // Each path is copied before the next is built: PicturePath reuses one buffer.
+    // The background is copied before the key paths are built: PicturePath reuses one buffer.
     std::string background = PicturePath("GOLKeyboard.bmp");
-    std::string up = PicturePath("GOLKB6060U.bmp");
-    std::string down = PicturePath("GOLKB6060D.bmp");
+    // The names of key pictures carry the width and the height of the key, which are equal here.
+    const std::string side = std::to_string(key);
+    const std::string sized[2] = {"GOLKB" + side + side + "U.bmp", "GOLKB" + side + side + "D.bmp"};
+    static const char* const kCommon[2] = {"GOLKB6060U.bmp", "GOLKB6060D.bmp"};
+    std::string keys[2];
+    ChoosePictures(*this, sized, kCommon, keys);
     return AddAndCreate(*this, new CGOLKeyboard(d), [&](CGOLKeyboard* o) {
-        return o->CreateKeyboard(background.c_str(), up.c_str(), down.c_str());
+        return o->CreateKeyboard(background.c_str(), keys[0].c_str(), keys[1].c_str());
     });
 }
 
@@ -140,13 +184,17 @@
     // The shape decides the direction: 200 by 40 gives subtype 1 and the horizontal pictures, 40
     // by 200 gives 0 and the vertical ones. A square counts as vertical.
     d.subtype = w > h ? 1 : 0;
+    // The side across the direction, by which the pictures are looked for: 40 in both examples.
+    const int thickness = d.subtype == 1 ? h : w;
     static const char* const kH[6] = {"GOLSliderBackH.bmp", "GOLSliderH.bmp", "GOLButtonLU.bmp",
                                       "GOLButtonLD.bmp",    "GOLButtonRU.bmp", "GOLButtonRD.bmp"};
     static const char* const kV[6] = {"GOLSliderBackV.bmp", "GOLSliderV.bmp", "GOLButtonUU.bmp",
                                       "GOLButtonUD.bmp",    "GOLButtonDU.bmp", "GOLButtonDD.bmp"};
-    const char* const* names = d.subtype == 1 ? kH : kV;
+    const char* const (&names)[6] = d.subtype == 1 ? kH : kV;
+    std::string sized[6];
+    for (int i = 0; i < 6; ++i) sized[i] = SizedName(names[i], thickness);
     std::string p[6];
-    for (int i = 0; i < 6; ++i) p[i] = PicturePath(names[i]);
+    ChoosePictures(*this, sized, names, p);
     return AddAndCreate(*this, new CGOLSlider(d), [&](CGOLSlider* o) {
         return o->CreateSlider(p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str(),
                                p[5].c_str());
